OpenAL errors around `dosfx` do damage beyond the effect they concern. If OpenAL refuses to start an effect, its source still goes into `sfxsources`. It never reaches the stopped state there, so nothing queued behind it is released, and in time new requests are dropped for good. An error already pending when an effect starts is taken for a failed source or buffer, and it ends the game. A failed start should cost that one request and its line on the console. An older error should get a console line of its own and leave the effect to play.

`startsfx` creates a source and a buffer, fills the buffer, attaches it, plays the source and then pushes the source onto `sfxsources` whatever OpenAL says. Only afterwards does `dosfx` call `alGetError`, and all it does with an error is print "Error when leaving new sfx start.". By then the source is in the list, and nothing takes it out except the release loop.

The release loop looks at the front source and breaks unless its state is `AL_STOPPED`. A source whose `alSourcePlay` failed was rewound just before that call, so it is still in the initial state, and nothing in this code plays it again. Once it is at the front, the loop breaks there every frame. Effects that started later and finished long ago keep their sources and buffers, because the loop only works from the front.

The damage then grows through the cap. `dosfx` drops a request when `sfxsources.size()` has reached `maxsfxinflight`, which is 64. With one dead source at the front, each later effect raises the count and none lowers it. After 63 more effects the list holds 64 entries, and every later request is dropped until the program ends.

The second fault is the opposite mistake. The creation check in `startsfx` calls `alGetError` after `alGenSources` and `alGenBuffers` and treats any error as a creation failure. OpenAL keeps an error until someone reads it, so that check also picks up one left by calls made before `startsfx`. `dosfx` runs once per frame after `domusic`, so such an error could come from the music code, though I am only inferring that. The header promises that only a source or buffer that cannot be created ends the program, and that other OpenAL errors print one line.

Both faults come from not tying an error to the effect it belongs to, so I fix them together in `startsfx`. It first reads and reports whatever is pending. The creation check then speaks for the new source and buffer, and a second check after `alSourcePlay` speaks for filling, attaching and playing. If the second check finds an error, `startsfx` deletes what it created and returns false, and the source never enters the list. `dosfx` prints its existing line on that result instead of asking OpenAL itself.

I considered leaving the push as it is and letting the release loop also accept sources in the initial state. That would unblock the list, but a failed effect would still wait behind any longer effect ahead of it and count towards the cap meanwhile. It would also do nothing about the pending error. Deciding at the moment of the start is more direct, and the release rule stays as documented: oldest first, stopping at the first effect that is still playing.

Deleting on failure needs care about the buffer. The release loop learns the buffer's name from the source, but after a failed start the attach itself may be what failed, and then the source would not know the buffer. So the shared helper `deletesfx` takes both names. The release loop still reads the name from the source before the helper detaches it, while `startsfx` passes the name it already holds. The order stays detach, delete source, delete buffer, because OpenAL refuses to delete a buffer that is still attached.

On the failure path I call `alSourceRewind` before `deletesfx`. If filling the buffer failed but the play call was still accepted, the source could in principle be playing, and a playing source does not let go of its buffer. Rewinding is legal in any state, so it costs nothing when the source never started. I also read the error once after the clean-up, since the caller already reports this failure. Otherwise a leftover could turn up in the next check that happens to run.

Pending errors are read once and not in a loop until they are gone. Without a current context, `alGetError` may return an error on every call, and such a loop would hang. With a single read that situation still ends in `failalcreation`, as it does today, because the creation check sees a fresh error. The one difference is an extra console line before the program ends.

Take a queue holding one valid id, an empty list and an `alSourcePlay` that fails. At present the error line is printed, `sfxsources` has size 1 after the call, and the loop breaks on the initial state in that frame and in every later one. With the new code the same line is printed, the source and buffer are deleted, `startsfx` returns false, and the list has size 0. A second id in the same queue is then started normally.

Now take an `AL_INVALID_VALUE` that is pending when `dosfx` gets a valid request, with creation itself working. At present `err` is `AL_INVALID_VALUE`, so "Sfx Error Generating OpenAL Buffers" is printed and `failalcreation` ends the program with status 1, although both names are good. With the new code "Error left before new sfx start." is printed, `err` is `AL_NO_ERROR`, and the effect plays and joins the list.

A test should pin down both cases. Provoking an error with an invalid OpenAL call just before `dosfx` is easy, and the check is that the process survives and the list has one entry. A failing `alSourcePlay` probably needs a substitute for the OpenAL functions. There the test should check that the failed source is not in the list, that its buffer is deleted too, and that effects started afterwards are still released once they stop. A genuine creation failure must still exit with status 1.

@@ -1,8 +1,9 @@
 /*
  * Renders numbered scores to PCM once, then plays that PCM on request. loadsfx fills two parallel
  * vectors, and an effect's id is its index in both. dosfx consumes the requests and appends each
- * new source to sfxsources, so that list runs from oldest to newest and is released from the
- * front. Each source has one buffer of its own, deleted along with it.
+ * source that starts to sfxsources, so that list runs from oldest to newest and is released from
+ * the front. A source that fails to start never enters the list. Each source has one buffer of
+ * its own, deleted along with it.
  */
 #include "audio/soundeffects.h"
 
@@ -48,14 +49,36 @@
            sfxdata[id] != nullptr;
 }
 
-void startsfx(std::list<unsigned>& sfxsources, const short* pcm, unsigned samples) {
+// Deletes a source that is not playing, together with its buffer. The buffer is detached first,
+// since OpenAL refuses to delete a buffer still attached to a source.
+void deletesfx(ALuint source, ALuint buffer) {
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+    alDeleteBuffers(1, &buffer);
+}
+
+// Reports and clears an error that was pending before a new effect touches OpenAL, so that it is
+// not taken for a failure of that effect.
+void clearolderror() {
+    // One read, not a loop until it is clear: without a current context every read may give an
+    // error.
+    if (alGetError() == AL_NO_ERROR) return;
+    std::printf("Error left before new sfx start.\n");
+    std::fflush(stdout);
+}
+
+// Starts one effect and appends its source to sfxsources. Returns false if OpenAL reports an
+// error after the source and buffer exist; both are then deleted and the list stays as it was.
+bool startsfx(std::list<unsigned>& sfxsources, const short* pcm, unsigned samples) {
+    clearolderror();
     ALuint source = 0;
     alGenSources(1, &source);
     alSourceRewind(source);
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     // OpenAL holds an error until it is read, so this one check covers both the source and the
-    // buffer.
+    // buffer. An error from before this effect has been read by clearolderror and does not end
+    // the program here.
     ALenum err = alGetError();
     if (err != AL_NO_ERROR) {
         std::printf("Sfx Error Generating OpenAL Buffers\n");
@@ -67,7 +90,18 @@
     alSourcei(source, AL_BUFFER, ALint(buffer));
     alSourceRewind(source);
     alSourcePlay(source);
+    // Covers every call since the creation check. A source that did not start would stay in the
+    // initial state, and the release loop in dosfx would stop at it every frame.
+    if (alGetError() != AL_NO_ERROR) {
+        // Rewinding stops the source if it plays after all, so that its buffer can be detached.
+        alSourceRewind(source);
+        deletesfx(source, buffer);
+        // The caller reports the failure; an error of the clean-up is part of it.
+        alGetError();
+        return false;
+    }
     sfxsources.push_back(source);
+    return true;
 }
 
 } // namespace
@@ -96,8 +130,8 @@
         // The count includes effects that have finished but are not yet released, as the release
         // loop runs after this one.
         if (sfxsources.size() >= size_t(maxsfxinflight)) continue;
-        startsfx(sfxsources, sfxdata[id], sfxsize[id]);
-        if (alGetError() != AL_NO_ERROR) {
+        // A failed start costs only this request; the loop goes on with the next one.
+        if (!startsfx(sfxsources, sfxdata[id], sfxsize[id])) {
             std::printf("Error when leaving new sfx start.\n");
             std::fflush(stdout);
         }
@@ -111,13 +145,10 @@
         if (state != AL_STOPPED) break;
         sfxsources.pop_front();
         ALint buffer = 0;
-        // The buffer's name is read before it is detached, since the source holds the only record
-        // of it, and OpenAL refuses to delete a buffer still attached to a source.
+        // The buffer's name is read before deletesfx detaches it, since the source holds the only
+        // record of it.
         alGetSourcei(source, AL_BUFFER, &buffer);
-        alSourcei(source, AL_BUFFER, 0);
-        alDeleteSources(1, &source);
-        ALuint name = ALuint(buffer);
-        alDeleteBuffers(1, &name);
+        deletesfx(source, ALuint(buffer));
     }
     if (alGetError() != AL_NO_ERROR) {
         std::printf("Error cleaning old sfx.\n");
